The address tests for the feature page only ever try one relative name, page.html, and the test always creates its files under that name whatever address a row gives. A page whose file name contains a space, '#' or a percent sequence is therefore never covered, although such characters mean something else inside a URL. Please cover names like these for an installed page, for a page beside the program and for a missing page. Also check that a resolved local URL leads to a file exactly when the test put one there. The existing cases must keep checking what they check now.

The Resolves test takes a row of AddressCases, builds a temporary tree and compares the result of resolveFeaturePage with an expected URL. The row chooses the address and says where a page file is present. The name of that file is not taken from the row, however. Both the installed path and the path beside the program end in a literal "/page.html". For the rows with a relative address this works only because their address also happens to be page.html.

That coupling limits what the table can say. Suppose I add a row with the address "page #2.html", the file present as Installed and "installed" expected. The present lines create page.html in the installed folder and also expect the URL of page.html there. According to its header, resolveFeaturePage looks the given name up, finds no "page #2.html" in either place and answers with the path beside the program. The row fails although the function is right.

The same address with the file beside the program is worse, because it passes for the wrong reason. The row would expect "bin/page #2.html", the test would create bin/page.html, and the function would return bin/page #2.html only as its fallback for a missing page. The check would be green without the lookup ever finding a file under that name.

These names are worth covering because the function's result is a URL and its input is a file name. In a URL, '#' starts the fragment and %20 stands for a space, whereas in a file name they are ordinary characters. A resolver that passed a path to the plain QUrl constructor would treat "page #2.html" as a path ending in "page " plus a fragment, and would read "page%20two.html" as a name with a space. The present page.html rows cannot tell such a resolver from a correct one as far as the name is concerned.

So the row's address has to name the file. In the new lines pageName is the address for every row that expects a local file, and both besideProgram and installed are built from it. Rows that expect the address unchanged still get a file called page.html where they ask for one. For the https row, which asks for Both, this keeps the present situation: files lie in both places and must not influence the answer.

The expected column needs rework as well. Today it is a string with three meanings: the word installed, a full address if it contains a colon, or otherwise a path under the temporary root. With more names, every row beside the program would have to repeat its address behind "bin/", and the two copies could drift apart. I replace the string with a small enum, Resolved, whose values are AsGiven, BesideProgram and Installed. I considered adding a separate file name field to the row instead, but for a relative address that field would always repeat the address, so it would only add another chance for a mismatch.

The existing rows keep their meaning under the enum. The two http(s) rows repeated their address as the expected text, and AsGiven builds the same QUrl from the address. The two installed rows compare against the same cleaned installed path as before. The two rows that expected "bin/page.html" now compare against programDir plus "/page.html", and programDir is already root.filePath of "bin", so the path is the same.

The new rows use two names. "page #2.html" contains a space and '#'. It is tried with the file in both places, where the installed copy must win, and with the file beside the program only. "page%20two.html" is tried installed, beside the program and missing. For that name beside the program, the expected value is QUrl::fromLocalFile of bin/page%20two.html, which treats the percent sign as a literal character. The row now really creates a file with that name before resolving it, so the lookup has something to find.

Comparing two URLs still leaves one gap: the fallback beside the program and a genuine find there give the same URL. The function cannot report which of them happened, but the test can at least confirm that its own setup is what the row claims. For local results I therefore read the URL back with toLocalFile and check that a file exists there exactly when the row's present value is not Nowhere. With "page%20two.html" and Nowhere the path must lead to nothing, and with BesideProgram it must lead to the file just created. This also covers the round trip from file name to URL and back.

I rely on the contract of resolveFeaturePage as its header states it: an http(s) address stays as it is, and a file name is looked up in the installed data folder and then beside the executable, which is also the answer when neither exists. Its body probably ends in QUrl::fromLocalFile for both places, since the present page.html rows already compare against such URLs. I deliberately leave out names that contain a colon or a subfolder, because the header does not settle how those are treated.

The description at the top of the file has to follow, since the file name now comes from the row and a second check joins the URL comparison. The comment above the table remains true, because the order of preference and the fallback do not change. A short comment in front of the new rows explains why those characters matter, so that nobody later simplifies the names back to page.html.

@@ -1,8 +1,10 @@
 /*
  * Checks how a feature page's address is resolved and then opened. Each AddressCase row builds a
  * temporary tree with a bin directory as the program's directory. It puts the page file beside the
- * program, under the installed path, in both places or in neither, then compares
- * resolveFeaturePage's URL with the row's expected one. The Logo test swaps the desktop's URL
+ * program, under the installed path, in both places or in neither. A relative address gives the
+ * file its name, so names with characters that mean something else in a URL are covered too. The
+ * test compares resolveFeaturePage's URL with the row's expected one and checks that a local URL
+ * leads to a file exactly when the row put one there. The Logo test swaps the desktop's URL
  * handler for the page's scheme, clicks the logo and checks that only the page's address was
  * opened.
  */
@@ -20,11 +22,14 @@
 
 enum class PageFile { Nowhere, BesideProgram, Installed, Both };
 
+// The URL a row expects: its address unchanged, or the file URL of the page in one of the places.
+enum class Resolved { AsGiven, BesideProgram, Installed };
+
 struct AddressCase {
     const char* name;
-    const char* address;
+    const char* address; // a full address, or the page's file name
     PageFile present;
-    const char* expected; // relative to the temporary root, or a full address
+    Resolved expected;
 };
 
 void PrintTo(const AddressCase& row, std::ostream* out) {
@@ -35,13 +40,23 @@
 // copy wins over the one beside the program, and with neither present the result is still the path
 // beside the program.
 const AddressCase AddressCases[] = {
-    {"HttpsAddressIsKept", "https://example.org/adaptive.html", PageFile::Both,
-     "https://example.org/adaptive.html"},
-    {"HttpAddressIsKept", "http://example.org/", PageFile::Nowhere, "http://example.org/"},
-    {"InstalledPageIsPreferred", "page.html", PageFile::Both, "installed"},
-    {"InstalledPageAlone", "page.html", PageFile::Installed, "installed"},
-    {"PageBesideTheProgram", "page.html", PageFile::BesideProgram, "bin/page.html"},
-    {"MissingPageFallsBackBesideTheProgram", "page.html", PageFile::Nowhere, "bin/page.html"},
+    {"HttpsAddressIsKept", "https://example.org/adaptive.html", PageFile::Both, Resolved::AsGiven},
+    {"HttpAddressIsKept", "http://example.org/", PageFile::Nowhere, Resolved::AsGiven},
+    {"InstalledPageIsPreferred", "page.html", PageFile::Both, Resolved::Installed},
+    {"InstalledPageAlone", "page.html", PageFile::Installed, Resolved::Installed},
+    {"PageBesideTheProgram", "page.html", PageFile::BesideProgram, Resolved::BesideProgram},
+    {"MissingPageFallsBackBesideTheProgram", "page.html", PageFile::Nowhere,
+     Resolved::BesideProgram},
+    // In a URL '#' starts the fragment and %20 stands for a space. In a file name both are plain
+    // characters, and the resolved URL must still lead to the file of that very name.
+    {"InstalledNameWithHashIsPreferred", "page #2.html", PageFile::Both, Resolved::Installed},
+    {"NameWithHashBesideTheProgram", "page #2.html", PageFile::BesideProgram,
+     Resolved::BesideProgram},
+    {"InstalledNameWithPercent", "page%20two.html", PageFile::Installed, Resolved::Installed},
+    {"NameWithPercentBesideTheProgram", "page%20two.html", PageFile::BesideProgram,
+     Resolved::BesideProgram},
+    {"MissingNameWithPercentFallsBackBesideTheProgram", "page%20two.html", PageFile::Nowhere,
+     Resolved::BesideProgram},
 };
 
 class FeaturePageAddressTest : public ::testing::TestWithParam<AddressCase> {};
@@ -58,22 +73,29 @@
     ASSERT_TRUE(root.isValid());
     const QString programDir = root.filePath(QStringLiteral("bin"));
     QDir().mkpath(programDir);
+    const QString address = QString::fromLatin1(row.address);
+    // A relative address is the page's file name. For a full address the files are called
+    // page.html and must not change the result.
+    const QString pageName =
+        row.expected == Resolved::AsGiven ? QStringLiteral("page.html") : address;
+    const QString besideProgram = programDir + QLatin1Char('/') + pageName;
     const QString installed = QDir::cleanPath(
-        programDir + QLatin1Char('/') + featurePageInstallDir() + QStringLiteral("/page.html"));
+        programDir + QLatin1Char('/') + featurePageInstallDir() + QLatin1Char('/') + pageName);
     if (row.present == PageFile::BesideProgram || row.present == PageFile::Both)
-        touch(programDir + QStringLiteral("/page.html"));
+        touch(besideProgram);
     if (row.present == PageFile::Installed || row.present == PageFile::Both)
         touch(installed);
 
-    const QString expected = QString::fromLatin1(row.expected);
-    // The word installed means the installed path, and text with a colon is a full address.
-    // Anything else is a path under the temporary root, so bin/page.html becomes a file URL for
-    // root/bin/page.html.
-    QUrl expectedUrl = expected == QLatin1String("installed") ? QUrl::fromLocalFile(installed)
-                       : expected.contains(QLatin1Char(':'))
-                           ? QUrl(expected)
-                           : QUrl::fromLocalFile(root.filePath(expected));
-    EXPECT_EQ(resolveFeaturePage(QString::fromLatin1(row.address), programDir), expectedUrl);
+    QUrl expected(address);
+    if (row.expected == Resolved::Installed)
+        expected = QUrl::fromLocalFile(installed);
+    else if (row.expected == Resolved::BesideProgram)
+        expected = QUrl::fromLocalFile(besideProgram);
+    const QUrl resolved = resolveFeaturePage(address, programDir);
+    EXPECT_EQ(resolved, expected);
+    // Read back as a path, a local URL leads to a file exactly when the row put one there.
+    if (row.expected != Resolved::AsGiven)
+        EXPECT_EQ(QFile::exists(resolved.toLocalFile()), row.present != PageFile::Nowhere);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, FeaturePageAddressTest, ::testing::ValuesIn(AddressCases),
